Some of the hop-and-strike tests can pass while the behaviour they are named after is broken. The strike timing test judges only the total length of the turn, so one blow that kills both Minotaurs would go unnoticed, and so would a turn whose start was never recorded. The Defend test looks only at the hearts left, which come out the same if no shield is raised and one Minotaur holds back. Make these tests prove the order of the deaths, including a lunge before a strike, and which blows the shield takes, including a lone blow.

The weakness is in what the tests observe. Each plays a hero turn and then looks at a sum or an end state, and more than one course of the turn leads to the same sum. I want the checks to look at the events themselves: which monster dies in which frame, and which blow reaches the hero with the shield up.

The timing test is the clearest example. It computes `after - executed` in seconds and requires at least 0.5 + 2 * 0.4 - 0.05, that is 1.25 s. Suppose `PlayerExecute` is entered in frame 2, both Minotaurs die together in frame 40, and `AfterPlayer` follows in frame 80 because a second, useless animation still plays. The result is 78 / 60 = 1.3 s, so the bound holds, and the kill count of 2 holds as well. The test is called `StrikesComeOneAnimationAfterAnother`, yet it accepts a single blow that kills both.

There is also a plain logic error in the same test. `executed` and `after` start at 0, and the loop overwrites them only when it meets the matching state. If `PlayerExecute` were missing from the record, `executed` would stay 0 and the difference would cover everything since frame 0. With `after` at 100 that gives about 1.67 s, which passes. A missing measurement therefore makes a lower bound easier to meet, the opposite of what a test should do.

The fix for that is a start value no real frame can have. Both variables begin at -1, and two `ASSERT_GE` checks after the loop stop the test before the subtraction if either state was not found. In the example above, `executed` is still -1 after the loop and the test fails on that line. I prefer this to an upper bound on the seconds, because an upper bound would tie the test to exact clip lengths and waits that it has no reason to fix.

For the order of deaths I add a small helper, `DeathsByFrame`, which runs the harness until `AfterPlayer` has been entered and looks at the monsters after each frame. Each frame in which somebody dies gives one entry with the indices of the dead. For the single blow in my example it returns one entry holding 0 and 1, so the requirement of two entries fails. For two separate strikes it returns two entries, and with two monsters that can only mean one death in each. I do not require which neighbour is struck first, since nothing in the test's purpose settles that.

Two details of the helper matter. It checks the monsters before it asks for the state, so a death in the very frame that enters `AfterPlayer` is still recorded. It also asks `Entered` and not the current state, because the turn may pass through `AfterPlayer` and move on within one frame. Once a death is recorded, that monster is not read again during the run. The frame cap is 600, and on failure the helper passes on the harness's own description of the state.

I considered watching `Counters.Kills` for the values 0, 1 and 2. That would be enough for the two strikes, but it cannot tell which monster died, and the lunge needs exactly that. `StabKillsThisTurn` and `LungeKillsThisTurn` are another candidate. However, the timing test already expects the first of them to be 0 again when the hero's part is over, so reading them means catching them before the reset, and I would also have to check when each one counts. `Dead` on the monster is the direct fact.

The lunge and the strike that follows it deserve their own test. The table of boards compares each monster's fate only once the hero's part of the turn is over, and by then both victims are dead whichever came first. The new test places one Minotaur beside both the cell left and the landing cell, and another straight ahead of the landing cell, with the spear in hand. The neighbour is placed first on purpose, so that a hero who simply worked through the monsters in board order would be caught. The expected result is index 1 in the first entry and index 0 in the second.

The Defend test has a similar ambiguity. The hero ends with 1 heart, `Shielding` is false and two monsters live. Starting from 2 hearts, that is the result when the shield takes one blow and the next costs a heart. It is equally the result when no shield goes up and just one Minotaur strikes. The comment in the test promises the first story, but its checks cannot separate the two.

`Health` has an event made for this: `BlowTaken` is raised for every blow, after its effect, and its argument says whether the shield took it. Recording it gives true, then false for the promised turn, while the broken turn gives a single false. The list of blows is declared before the harness, so it is still alive for as long as the hero can report to it. The handler only appends to that list, which respects the rule that handlers must not change the hero or the board.

The counterpart with one Minotaur belongs beside it. The recorded blows should be a single true, and the hero should keep both hearts. This pins down that a shielded blow is free, where the test with two Minotaurs shows only that the second one is not. I leave `Shielding` out of this new test, because the moment at which an unbroken sequence lowers the shield is not its subject.

No existing check goes away: the bound of 1.25 s, the reset of the stab count, the kill count and the Defend checks all stay. The run to `AfterPlayer` in the timing test moves into the helper, which still fails the test if the state is never reached. The comment at the top of the file says that the timing test reads the record of states and frames, and it has to mention the watched deaths and the recorded blows too.

@@ -3,8 +3,9 @@
  * Defend does instead of a hop. A table of boards drives the main test: it builds the scene, sets
  * the spear before the first turn begins, taps the landing cell and compares each monster's fate
  * once the hero's part of the turn is over. The check comes at that point so that the monsters'
- * own moves cannot blur the result. The timing test reads the harness's record of states and
- * frames.
+ * own moves cannot blur the result. Two tests watch that part of the turn frame by frame for the
+ * order of the deaths, and the timing test among them also reads the harness's record of states
+ * and frames. The Defend tests record every blow that reaches the hero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 using valkyn::test::GameSetup;
 
 int At(int c, int h) { return GameHarness::CellAt(c, h); }
+
+// Runs to the end of the hero's part of the turn. The result has one entry for each frame in which
+// monsters died, with their indices in the given list; deaths in the same frame share an entry.
+std::vector<std::vector<size_t>> DeathsByFrame(GameHarness& h, const std::vector<game::BaseEnemy*>& monsters) {
+    std::vector<std::vector<size_t>> deaths;
+    std::vector<bool> seen(monsters.size(), false);
+    // Looks at the monsters before asking for the state, so that the last frame counts too.
+    const auto watch = [&] {
+        std::vector<size_t> now;
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            if (seen[i] || !monsters[i]->Dead) continue;
+            seen[i] = true;
+            now.push_back(i);
+        }
+        if (!now.empty()) deaths.push_back(now);
+        return h.Entered(GameState::AfterPlayer);
+    };
+    EXPECT_TRUE(h.RunUntil(watch, 600, [&h] { return h.DescribeState(); }));
+    return deaths;
+}
 
 // A monster's cell before the hop, and whether the hero's turn should kill it.
 struct Spot {
@@ -121,16 +142,23 @@
     GameHarness h;
     h.Build({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(1, 7)}, {EnemyType::Minotaur, At(-1, 7)}}});
     h.BeginFirstTurn();
+    const std::vector<game::BaseEnemy*> monsters{h.MonsterOn(At(1, 7)), h.MonsterOn(At(-1, 7))};
     h.TapCell(At(0, 8));
     h.Step(2);
     // Bound by reference, so the loop below also sees the states entered during the run.
     const auto& states = h.States();
-    ASSERT_TRUE(h.RunUntilEntered(GameState::AfterPlayer));
-    int64_t executed = 0, after = 0;
+    // Two frames with a death, so each Minotaur fell to a blow of its own. Which of them is struck
+    // first is left open.
+    EXPECT_EQ(DeathsByFrame(h, monsters).size(), 2u);
+    // No frame has the number -1, so a state missing from the record cannot pass for an early one
+    // and stretch the time measured below.
+    int64_t executed = -1, after = -1;
     for (auto& [s, frame] : states) {
         if (s == GameState::PlayerExecute) executed = frame;
         if (s == GameState::AfterPlayer) after = frame;
     }
+    ASSERT_GE(executed, 0);
+    ASSERT_GE(after, 0);
     // The hop (0.3 s), the wait after landing (0.2 s) and two strike animations.
     const double seconds = static_cast<double>(after - executed) / 60.0;
     // With two strikes of 0.4 s the sum is 0.5 + 0.8 - 0.05 = 1.25 s, or 75 frames. Strikes played
@@ -140,15 +168,34 @@
     EXPECT_EQ(h.Gm()->Counters.Kills, 2);
 }
 
+TEST(HopStrike, TheLungeLandsBeforeTheStrike) {
+    GameHarness h;
+    // The neighbour to be struck is placed first, so that going through the monsters in board order
+    // would give the wrong result.
+    h.Build({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(1, 7)}, {EnemyType::Minotaur, At(0, 10)}}});
+    h.Hero()->Throw->HoldingSpear = true;
+    h.BeginFirstTurn();
+    const std::vector<game::BaseEnemy*> monsters{h.MonsterOn(At(1, 7)), h.MonsterOn(At(0, 10))};
+    h.TapCell(At(0, 8));
+    // First the Minotaur straight ahead, in a later frame the neighbour.
+    const std::vector<std::vector<size_t>> expected{{1}, {0}};
+    EXPECT_EQ(DeathsByFrame(h, monsters), expected);
+}
+
 TEST(HopStrike, DefendRaisesAOneBlowShieldWithoutMoving) {
+    // Declared before the harness, so that it outlives the hero who reports to it.
+    std::vector<bool> blows;
     GameHarness h;
     // Two Minotaurs next to the hero: the shield takes the first blow, the second costs a heart.
     h.Start({.heroCell = At(0, 6),
              .monsters = {{EnemyType::Minotaur, At(1, 7)}, {EnemyType::Minotaur, At(-1, 7)}},
              .skills = {SkillType::Defend}});
+    h.Hero()->Health->BlowTaken.Subscribe([&blows](bool shielded) { blows.push_back(shielded); });
     // The tap goes to the hero's own cell, which with Defend counts as a turn.
     ASSERT_TRUE(h.PlayTurn(At(0, 6)));
     EXPECT_EQ(h.Hero()->CurrentHex->HexId, At(0, 6));
+    // One heart lost could also mean no shield and a single blow, so the blows are checked as well.
+    EXPECT_EQ(blows, (std::vector<bool>{true, false}));
     EXPECT_EQ(h.Hero()->Health->CurrentHealth, 1);
     EXPECT_FALSE(h.Hero()->Health->Shielding);
     // Both Minotaurs stand where a hop would have struck them, so their survival shows that
@@ -156,4 +203,18 @@
     EXPECT_EQ(h.LivingMonsters().size(), 2u);
 }
 
+TEST(HopStrike, DefendAgainstALoneBlowCostsNoHeart) {
+    // Declared before the harness, as above.
+    std::vector<bool> blows;
+    GameHarness h;
+    h.Start({.heroCell = At(0, 6),
+             .monsters = {{EnemyType::Minotaur, At(1, 7)}},
+             .skills = {SkillType::Defend}});
+    h.Hero()->Health->BlowTaken.Subscribe([&blows](bool shielded) { blows.push_back(shielded); });
+    ASSERT_TRUE(h.PlayTurn(At(0, 6)));
+    // The Minotaur did strike, and the shield took it.
+    EXPECT_EQ(blows, (std::vector<bool>{true}));
+    EXPECT_EQ(h.Hero()->Health->CurrentHealth, 2);
+}
+
 } // namespace
